The browser tests that look at the archive file list cannot tell which file they are dealing with. The test of deleting the selected row works on a folder with a single file. It would therefore still pass if the browser deleted the wrong row or the whole folder, and it does not try a refused question. The start and recording tests only count rows. These tests should check the files by name, both in the list and, for deletion, on disk. A deletion that hits the wrong recording loses data, so it has to fail a test.

DeleteAsksAboutTheSelectedRowOnly promises more than it checks. It writes one file, 05032024.db, selects row 0, answers Yes and then expects an empty folder and a row count of 0. With one file in the folder, the selected row, the first row, the last row and the whole list are all the same thing. Beyond the first click, which expects no question when nothing is selected, the word "Only" in the test's name is therefore not backed by any check.

Two faulty browsers show the gap. Suppose one checks only that some row is selected and then always deletes row 0, and another makes the same check and then deletes every listed file. Under the present lines both leave no names and 0 rows, so both pass. With 05032024.db, 06032024.db and 07032024.db in the folder and row 1 selected, the first leaves 06032024.db and 07032024.db, and the second leaves nothing. The expected remainder is 05032024.db and 07032024.db, so both now fail. I choose the middle row because a mistake towards either end then changes the names that are left.

The answer to the question has a similar hole. The test only ever queues QMessageBox::Yes, so a browser that asks and then deletes whatever the answer is would pass. I put a refusal first: with No, one box is recorded, and all three names must still be on disk and in the list. The Yes follows in the same window, so the total becomes two boxes. I select row 1 again before the second attempt, because whether a refusal keeps the selection is not what this test is about, and it should not depend on it silently.

The other two places have a milder form of the same weakness. The start test and the recording test each expect a row count of 1, which any single row satisfies, whatever it names. In the recording test the comment says that stopping reads the folder again and that this is how the new file reaches the list. Nothing checks that the file was missing from the list before the stop. I add that check straight after the file is written, so the later appearance of 05032024.db can be credited to the stop button.

All of this needs the names in the list, so I add a small fixture helper, listed(), that returns them from the top row down, in the same spirit as the existing history rows helper. It reads the display data of the name column through the view's own model, so a test compares what the user sees. Casting the model to ArchiveFileModel and calling fileRow() would also give the names, but it would bypass the displayed text and tie the helper to the concrete model class. Comparing whole string lists also gives a failure message that says which file is wrong, where a bare count does not.

The expected order rests on the archive folder's listing, which is documented as being in the order of the names. The three names sort as the 5th, 6th and 7th of March 2024, and their headers carry the same days, so name order and date order agree. I assert the full list before anything is clicked, and with ASSERT_EQ, because selecting row 1 means nothing if the list is not the expected one. The marked entry for a recording in progress does not come up, since these files are all finished ones.

No existing check gets weaker. A one-element list equal to 05032024.db implies a row count of 1. In the deletion test, the old demand that the file be gone from both disk and list survives as an exact comparison of the two remaining names in each place. The first click, with nothing selected, still expects no question, and it now also expects the folder to be untouched.

The browser itself probably behaves correctly in all these cases: its file list is documented to delete the file of the given row after the question and to report when the file was kept. What the tests should pin down is the pairing of row and file, the effect of a refusal, and the agreement between the folder and the list after each answer. The files need no records for that, because an archive with only a header is already listed in these tests.

@@ -92,6 +92,16 @@
         return rows;
     }
 
+    // The names in the file list from the top row down, as the list shows them, so that a test can
+    // tell which files are listed and not just how many.
+    QStringList listed(CDataDlg& window) {
+        QStringList names;
+        const QAbstractItemModel* model = control<QTableView>(window, DataDlgControl::fileList)->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, ArchiveFileModel::name).data().toString();
+        return names;
+    }
+
     // These belong to the fixture and the windows are local to the tests, so a window is destroyed
     // before the state and boxes it was given.
     ArchiveState state;
@@ -104,7 +114,7 @@
     CDataDlg window(folder, state, settings, boxes);
     EXPECT_EQ(window.windowTitle(), "База данных ВКП-417-01");
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(control<QTableView>(window, DataDlgControl::fileList)->model()->rowCount(), 1);
+    EXPECT_EQ(listed(window), QStringList{"05032024.db"});
     // The controls of one graph have ids that run on from a first id, so + 4 is the fifth graph.
     auto* selection = control<QComboBox>(window, DataDlgControl::firstSelection + 4);
     // Entry 0 for no measurement plus 46 measurements, entries 1 to 46.
@@ -149,12 +159,14 @@
     click(window, DataDlgControl::pause);
     EXPECT_EQ(state.recordState, 1);
     archivefiles::write(path("05032024.db"), file({5, 3, 2024}, {})); // as if the writer had just finished
+    // Not listed yet, so its appearance below is the work of the stop button.
+    EXPECT_TRUE(listed(window).isEmpty());
     // Stopping also reads the folder again, which is how the file written just above reaches the
     // list.
     click(window, DataDlgControl::stop);
     EXPECT_EQ(state.recordState, 0);
     EXPECT_EQ(enabled(), (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ(control<QTableView>(window, DataDlgControl::fileList)->model()->rowCount(), 1);
+    EXPECT_EQ(listed(window), QStringList{"05032024.db"});
 
     state.recordState = 1; // auto-record started while hidden
     // The state was changed behind the window's back, so showing it has to bring the buttons up to
@@ -277,18 +289,37 @@
 }
 
 TEST_F(CDataDlgTest, DeleteAsksAboutTheSelectedRowOnly) {
+    // The middle one of three files is deleted: taking the first row, the last row or the whole
+    // list instead would leave other names behind.
     archivefiles::write(path("05032024.db"), file({5, 3, 2024}, {}));
-    CDataDlg window(folder, state, settings, boxes);
+    archivefiles::write(path("06032024.db"), file({6, 3, 2024}, {}));
+    archivefiles::write(path("07032024.db"), file({7, 3, 2024}, {}));
+    const QStringList all({"05032024.db", "06032024.db", "07032024.db"});
+    const QStringList others({"05032024.db", "07032024.db"});
+    CDataDlg window(folder, state, settings, boxes);
+    ASSERT_EQ(listed(window), all);
     click(window, DataDlgControl::deleteFile); // nothing selected: no question
     EXPECT_TRUE(boxes.boxes.empty());
-    control<QTableView>(window, DataDlgControl::fileList)->selectRow(0);
+    EXPECT_EQ(archivefiles::names(folder), all);
+
+    auto* list = control<QTableView>(window, DataDlgControl::fileList);
+    list->selectRow(1);
     // The answer is queued before the click, because the question is asked and answered inside it.
+    boxes.answerNext(QMessageBox::No);
+    click(window, DataDlgControl::deleteFile);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(archivefiles::names(folder), all);
+    EXPECT_EQ(listed(window), all);
+
+    // Selected again, so that this does not rest on what the refusal did to the selection.
+    list->selectRow(1);
     boxes.answerNext(QMessageBox::Yes);
     click(window, DataDlgControl::deleteFile);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    // The file has to be gone from the disk as well as from the list.
-    EXPECT_TRUE(archivefiles::names(folder).isEmpty());
-    EXPECT_EQ(control<QTableView>(window, DataDlgControl::fileList)->model()->rowCount(), 0);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    // The file has to be gone from the disk as well as from the list, and its neighbours have to
+    // stay in both.
+    EXPECT_EQ(archivefiles::names(folder), others);
+    EXPECT_EQ(listed(window), others);
 }
 
 // On a screen of 1600 by 1000 scaled by 1.5 the graph narrows and nothing lies off to the right; every control can be scrolled into view, and the wheel
